The start-up offer of interrupted saves misses files that are opened through a symbolic link. An in-place save writes the file the link names and leaves its safety copy beside that file, but the search only looks in the folder that holds the link. The text from before the killed save then stays on disk and is not offered. The folder of the linked file should be searched as well. A folder reached under two spellings, for example directly and through a linked folder, should be searched once, so that the same copy is not listed twice.

folders_to_search takes the path of each open document that is not a report, and each path in view_state.recent, and puts folder_of(path) into a std::set. folder_of works on text alone: it returns everything up to the last separator. The set therefore holds the folders as the editor spells them, and nothing in the function asks the file system what a path really leads to.

That conflicts with how saves work. write_file_safely is documented to leave a symbolic link pointing to the file it names and to write that file, and its safety copies lie beside the file being written. Suppose a document has the path /work/prog.bas, which is a link to /srv/basic/prog.bas. The present lines yield only /work/, while the copy of a killed save lies in /srv/basic/. Unless some other open or recent file happens to be in /srv/basic/, the copy is not found, and the user is left with a half-written program and no hint that the earlier text still exists. With the new lines the result is /work/ followed by /srv/basic/.

The set has a second weakness of the same origin: it only removes folders whose text is equal. If /z/link is a link to /data/real, and the recent files hold both /z/link/a.bas and /data/real/a.bas, the set holds two entries for one folder. Both are searched, so one copy is collected twice. Adding the folders of linked files without handling this would make it much more common, because every file reached through a linked folder would then contribute both spellings. The two problems have to be solved together.

The simplest alternative is to resolve each path first and keep only the resolved folder. I decide against it because it changes what the user reads. LeftoverCopy::target_path is probably built from the folder that is passed in, so a file the editor knows as /z/link/a.bas would suddenly be offered as /data/real/a.bas. Instead I keep two sets, named for the folders as the editor spells them and linked for the folders of the resolved files. I go through named first and take a folder only if its resolved form is not yet in searched. With only /z/link/a.bas known, the result is still /z/link/, and /data/real/ is rejected as the same folder. With both spellings known, /data/real/ sorts first and is taken, and /z/link/ is dropped.

Order matters here, so the result becomes a std::vector instead of a set. The named folders keep their sorted order, and the extra folders follow them. A range-based for loop over the result works the same with either container. When a copy is found through a link, its target is the real file. open_unsaved_document is probably able to match that to the document open under the link's name, since find_open_document resolves links, but this still has to be checked with a linked file that is open.

Resolution can fail, because a recent file may have been deleted or its folder may be on a drive that is not mounted. I use the std::filesystem::canonical overload that takes a std::error_code, and resolved_path returns the path unchanged on an error. Such a path then gives the same folder in both sets, which is what is searched today. A path without a folder part is skipped before it is resolved. This keeps the effect of the present erase of the empty string and also avoids searching the working directory by accident.

A test should pin down three cases with a leftover copy whose process is gone. A recent file that is a link into another folder must lead to an offer naming the real file. A folder known both directly and through a link must give one line for the copy. A file known only through a linked folder must still be offered under the spelling the editor has for it. A recent path that no longer exists, placed among these, should not disturb the others.

@@ -9,19 +9,42 @@
 #include "documents/workspace.h"
 
 #include <ctime>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The folders of the files the editor had open or saved lately, each once.
-std::set<std::string> folders_to_search(const Workspace& ws) {
-    std::set<std::string> folders;
+// `path` with its symbolic links resolved; as it is when that fails (a file that is gone).
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The folders of the files the editor had open or saved lately, then those of the files they
+// lead to through symbolic links: a save leaves its copy beside the file it writes, not beside
+// the link. Each folder once, under the editor's own spelling of it where there is one.
+std::vector<std::string> folders_to_search(const Workspace& ws) {
+    std::set<std::string> named, linked;
+    const auto add_folders_of = [&](const std::string& path) {
+        const std::string folder = folder_of(path);
+        if (folder.empty()) return;
+        named.insert(folder);
+        linked.insert(folder_of(resolved_path(path)));
+    };
     for (const Document& document : ws.documents.documents)
-        if (!document.path.empty() && document.report_of.empty())
-            folders.insert(folder_of(document.path));
-    for (const std::string& path : ws.view_state.recent) folders.insert(folder_of(path));
-    folders.erase(std::string());
+        if (!document.path.empty() && document.report_of.empty()) add_folders_of(document.path);
+    for (const std::string& path : ws.view_state.recent) add_folders_of(path);
+
+    std::vector<std::string> folders;
+    std::set<std::string> searched; // the folders taken so far, links resolved
+    for (const std::set<std::string>* group : {&named, &linked})
+        for (const std::string& folder : *group)
+            if (searched.insert(resolved_path(folder)).second) folders.push_back(folder);
     return folders;
 }
 
